Equations in imported Word documents lose their structure. The text of an equation's parts is run together, so one half arrives as "12", f(x) as "fx" and x squared as "x2", which changes what the source says.

Read equations on one line instead: fractions as "1/2" (unbarred stacks with "¦"), scripts and limits with "_" and "^", roots with "√" and any degree in square brackets, and delimiters and large operators with their own characters. Parenthesise longer parts, as in "(a+b)/(2c)", and put a space before what a large operator or prescript applies to. Signs of hidden or deleted structures stay out.

Today `parse` makes the extractor the content handler of the XML reader, so each element of the document reaches `DOCXTextExtractor::startElement`, `endElement` and `characters` directly. In `characters`, text counts as soon as the innermost open element has the local name `t` and sits in run content. An equation's text is also held in runs with `t` elements, so its letters and digits do come through. What does not come through is anything Word draws from the structure around those runs.

That is the cause of the loss. A fraction bar is not a character in the file: it follows from an `f` element holding a `num` and a `den`. Parentheses around an argument are usually a `d` element, whose characters are attributes or defaults. A root sign comes from `rad`, and a summation sign from a property of `nary`. A reader that takes only `t` text cannot show any of them.

Take one half, with `1` in `num` and `2` in `den`. The present lines write "1" and then "2", so the source reads "12", which is a different number. With the new lines, `den` starts with the lead "/", and the result is "1/2". Likewise f(x), stored as a run "f" followed by a `d` around "x", gives "fx" today and "f(x)" afterwards, because `d` starts out with "(" and ")" unless its properties name others.

The signs could be written from inside the extractor's own handlers, but that needs state: the closing delimiter, whether a root's degree was shown, and where the current operand begins. The extractor is declared in a header, and this state concerns equations only. I therefore put a small handler, `MathLinearizer`, between the reader and the extractor. It passes events on and adds some of its own.

The added events are ordinary ones. `write` sends the extractor a run with one `t` element holding the sign. This way a sign goes through the same path as any other text, so the handling of paragraph format, skipped content and text length should apply to it without a second implementation. An equation inside deleted content should stay out entirely, because the extractor skips the added run together with the rest.

Flattening a fraction needs more than a slash. A numerator "a+b" over "2c" gives "a+b2c" today, and a bare slash would turn it into "a+b/2c", which is also wrong. The new lines give "(a+b)/(2c)". Parentheses everywhere would be safe but would make the common case "(1)/(2)", so I want them only where a part is more than a single term. `isSingleTerm` accepts one character, counted in code points so that a mathematical letter outside the basic plane is one, or a run of digits and points.

Whether a part is a single term is only known once some of its text has been read, while the opening parenthesis must come before it. So the handler holds back the events from the start of such a part. As soon as the text is no longer a single term, or another structure begins inside it, `release(true)` writes the lead with "(" and sends what was held. If the part ends first, `release(false)` writes only the lead. Normally just a few events are held, and only one part at a time, since a nested structure releases the outer part first.

The same holding settles empty parts. A square root may carry an empty `deg`, and an operator without limits may carry empty `sub` and `sup` elements. When nothing but blanks was read, `release(false)` writes no lead, so there is no stray "_" or "^". A root with a degree reads "√[3]x", because "3√x" would look like three times a root.

Script bases are left as they are. The base of a power such as (a+b)² normally contains a `d` already, and another pair would give "((a+b))^2". A fraction whose numerator is itself a delimited group does get a doubled pair, which is redundant but not wrong. For operators I write the operator once before the first limit, and a space before the operand, so a sum reads "∑_(i=1)^n x" and the limit does not run into the term. A prescript uses the same path without an operator character.

Fractions of type `noBar` are stacks such as binomials, and a slash would claim a division that is not there. They take "¦", the sign linear equation notation uses for this. Other math elements, such as accents and function names, pass through as they do now, and their text still counts when deciding whether a surrounding part is a single term.

Hidden and deleted equations need care, because the signs belong to the structure and not to a run. Word keeps the formatting of a structure's own signs in `ctrlPr`, so `vanish`, `del` or `moveFrom` found there marks the structure as hidden, and no sign is written for it. I read `vanish` through `DocxRunFormat`, so that a value switching it off is respected. I do not copy bold or italic from there: Word commonly marks these signs italic, and the output would fill with tags around single characters.

Stacks are tracked by math element only, and a part is judged by its direct math parent. That matters because `e` is the name of the content element in many structures: an `e` of an equation array inside a delimiter must not produce a separator. The namespace test looks at the "/math" ending, so the transitional and strict vocabularies are treated alike.

Error handling stays with the extractor: `parse` still sets it as the error and lexical handler. Every `write`, and every event passed straight on, returns the extractor's own result, so a refusal there still stops the reading. Held events are sent with `std::all_of`, which also stops at the first refusal. `errorString` is forwarded so that the reader asks the same object for its message as before. Outside equations nothing is held, and events go straight through.

Tests should pin down "1/2", "(a+b)/(2c)", "f(x)", "x^2", a square root with an empty degree, a cube root as "√[3]x", and a sum with both limits. A delimiter with an empty `endChr` should write no closing character, and one with two `e` elements should show the separator. I would add a hidden structure to check that no sign is left behind, and an equation that is only a run, whose text should come out as it does today. An equation in a footnote is worth one case too, since `parse` takes a part kind and the new handler serves each of them.

@@ -15,6 +15,7 @@
 #include <private/qzipreader_p.h>
 
 #include <algorithm>
+#include <functional>
 
 using VelkaroImport::lcFileImport;
 
@@ -165,6 +166,31 @@
     return namespaces;
 }
 
+// The vocabulary of equations, transitional or strict.
+bool isMathNamespace(const QString &uri)
+{
+    return uri.endsWith(QLatin1String("/math"));
+}
+
+// The structures of an equation that show more than the text of their parts.
+bool isMathStructure(const QString &localName)
+{
+    static const QStringList structures = {
+        QStringLiteral("f"), QStringLiteral("sSub"), QStringLiteral("sSup"), QStringLiteral("sSubSup"),
+        QStringLiteral("sPre"), QStringLiteral("nary"), QStringLiteral("rad"), QStringLiteral("d"),
+        QStringLiteral("limLow"), QStringLiteral("limUpp"),
+    };
+    return structures.contains(localName);
+}
+
+// Whether a part of an equation needs no parentheses on one line: one character or a number.
+bool isSingleTerm(const QString &text)
+{
+    const QString term = text.trimmed();
+    return term.toUcs4().size() <= 1
+            || std::all_of(term.cbegin(), term.cend(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
 // The character set of a font that draws symbols rather than letters, as a font table declares it.
 constexpr uint symbolCharset = 2;
 
@@ -184,6 +210,68 @@
     }
     return QString();
 }
+
+// Stands between the XML reader and the extractor and puts equations on one line: "1/2",
+// "(a+b)/(2c)", "x_i^2", "√[3]x". The signs that Word draws from an equation's structure are
+// passed on as runs of their own, every other event as it comes. Its handlers are defined
+// beside the extractor's handlers of the same events.
+class MathLinearizer : public QXmlDefaultHandler
+{
+public:
+    explicit MathLinearizer(QXmlContentHandler *next) : m_next(next) {}
+
+    bool startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
+                      const QXmlAttributes &attributes) override;
+    bool endElement(const QString &namespaceURI, const QString &localName, const QString &qName) override;
+    bool characters(const QString &text) override;
+    bool startPrefixMapping(const QString &prefix, const QString &uri) override
+    {
+        return pass([=] { return m_next->startPrefixMapping(prefix, uri); });
+    }
+    bool endPrefixMapping(const QString &prefix) override
+    {
+        return pass([=] { return m_next->endPrefixMapping(prefix); });
+    }
+    QString errorString() const override { return m_next->errorString(); }
+
+private:
+    // An open element of the equation, with the signs it shows.
+    struct Element
+    {
+        QString name;
+        QString opening;
+        QString separator;
+        QString closing;
+        // Its signs are hidden, deleted or moved away.
+        bool hidden = false;
+        // How many of its parts, or whether its own content, were shown.
+        int shown = 0;
+    };
+
+    bool startPart(const QString &localName, const QXmlAttributes &attributes);
+    // Holds the part about to start back until it is known whether it needs parentheses.
+    bool hold(const QString &lead);
+    bool release(bool compound);
+    bool write(const QString &sign);
+    template <typename Event>
+    bool pass(const Event &event)
+    {
+        if (!m_holding)
+            return event();
+        m_held.append(std::function<bool()>(event));
+        return true;
+    }
+
+    QXmlContentHandler *m_next;
+    QVector<Element> m_open;
+    bool m_inText = false;
+    // The part held back: its place in m_open, the sign before it, its text and its events.
+    bool m_holding = false;
+    int m_heldAt = 0;
+    QString m_lead;
+    QString m_operand;
+    QVector<std::function<bool()>> m_held;
+};
 
 } // namespace
 
@@ -306,7 +394,8 @@
     QXmlInputSource source;
     source.setData(QString::fromUtf8(part));
     QXmlSimpleReader reader;
-    reader.setContentHandler(this);
+    MathLinearizer math(this);
+    reader.setContentHandler(&math);
     reader.setErrorHandler(this);
     reader.setLexicalHandler(this);
     const bool parsed = reader.parse(&source);
@@ -507,6 +596,81 @@
     QStringList &uris = m_prefixes[prefix];
     if (!uris.isEmpty())
         uris.removeLast();
+    return true;
+}
+
+bool MathLinearizer::startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
+                                  const QXmlAttributes &attributes)
+{
+    m_inText = localName == QLatin1String("t");
+    if (isMathNamespace(namespaceURI)) {
+        if (m_holding && isMathStructure(localName) && !release(true))
+            return false;
+        if (!m_open.isEmpty() && !startPart(localName, attributes))
+            return false;
+        Element element;
+        element.name = localName;
+        if (localName == QLatin1String("d")) {
+            element.opening = QStringLiteral("(");
+            element.separator = QStringLiteral("|");
+            element.closing = QStringLiteral(")");
+        } else if (localName == QLatin1String("f")) {
+            element.separator = QStringLiteral("/");
+        } else if (localName == QLatin1String("nary")) {
+            // The integral, unless the properties name another operator.
+            element.opening = QString(QChar(0x222B));
+        }
+        m_open.append(element);
+    } else if (m_open.size() > 2 && m_open.last().name == QLatin1String("ctrlPr")
+               && m_open.at(m_open.size() - 2).name.endsWith(QLatin1String("Pr"))) {
+        // The run properties of the signs of the structure itself.
+        DocxRunFormat mark;
+        mark.read(localName, attributeNamed(attributes, QStringLiteral("val")), QString(), QString());
+        if (localName == QLatin1String("del") || localName == QLatin1String("moveFrom") || mark.isOn(&DocxRunFormat::hidden))
+            m_open[m_open.size() - 3].hidden = true;
+    }
+    return pass([=] { return m_next->startElement(namespaceURI, localName, qName, attributes); });
+}
+
+bool MathLinearizer::startPart(const QString &localName, const QXmlAttributes &attributes)
+{
+    Element &parent = m_open.last();
+    if (parent.name.endsWith(QLatin1String("Pr")) && m_open.size() > 1) {
+        Element &structure = m_open[m_open.size() - 2];
+        const QString value = attributeNamed(attributes, QStringLiteral("val"));
+        if (localName == QLatin1String("begChr") || localName == QLatin1String("chr"))
+            structure.opening = value;
+        else if (localName == QLatin1String("sepChr"))
+            structure.separator = value;
+        else if (localName == QLatin1String("endChr"))
+            structure.closing = value;
+        else if (localName == QLatin1String("type") && value == QLatin1String("noBar"))
+            structure.separator = QString(QChar(0x00A6));
+        return true;
+    }
+    if (parent.hidden || localName.endsWith(QLatin1String("Pr")))
+        return true;
+    const bool content = localName == QLatin1String("e");
+    if (parent.name == QLatin1String("nary") || parent.name == QLatin1String("sPre")) {
+        if (parent.shown++ == 0 && !write(parent.opening))
+            return false;
+        // Keeps the last limit apart from what the operator applies to.
+        if (content)
+            return write(QStringLiteral(" "));
+    }
+    if (content && parent.name == QLatin1String("d"))
+        return write(parent.shown++ == 0 ? parent.opening : parent.separator);
+    if (localName == QLatin1String("num"))
+        return hold(QString());
+    if (localName == QLatin1String("den"))
+        return hold(parent.separator);
+    if (localName == QLatin1String("sub") || parent.name + localName == QLatin1String("limLowlim"))
+        return hold(QStringLiteral("_"));
+    if (localName == QLatin1String("sup") || parent.name + localName == QLatin1String("limUpplim"))
+        return hold(QStringLiteral("^"));
+    // A degree shown has the root sign before it already.
+    if (parent.name == QLatin1String("rad") && (content || localName == QLatin1String("deg")))
+        return hold(parent.shown == 0 ? QString(QChar(0x221A)) : QString());
     return true;
 }
 
@@ -623,6 +787,19 @@
     writeContent(label);
 }
 
+bool MathLinearizer::endElement(const QString &namespaceURI, const QString &localName, const QString &qName)
+{
+    m_inText = false;
+    if (isMathNamespace(namespaceURI) && !m_open.isEmpty()) {
+        if (m_holding && m_heldAt == m_open.size() - 1 && !release(false))
+            return false;
+        const Element element = m_open.takeLast();
+        if (element.shown > 0 && !write(element.closing))
+            return false;
+    }
+    return pass([=] { return m_next->endElement(namespaceURI, localName, qName); });
+}
+
 bool DOCXTextExtractor::endElement(const QString &namespaceURI, const QString &localName, const QString &)
 {
     const QString enclosing = parent();
@@ -673,6 +850,59 @@
     return !m_textTooLong;
 }
 
+bool MathLinearizer::characters(const QString &text)
+{
+    if (m_holding && m_inText) {
+        m_operand += text;
+        if (!isSingleTerm(m_operand) && !release(true))
+            return false;
+    }
+    return pass([=] { return m_next->characters(text); });
+}
+
+bool MathLinearizer::hold(const QString &lead)
+{
+    m_holding = true;
+    m_heldAt = m_open.size();
+    m_lead = lead;
+    m_operand.clear();
+    return true;
+}
+
+bool MathLinearizer::release(bool compound)
+{
+    m_holding = false;
+    QVector<std::function<bool()>> held;
+    held.swap(m_held);
+    // A part without text (the degree of a square root, a limit left out) shows no sign.
+    if (compound || !m_operand.trimmed().isEmpty()) {
+        Element &part = m_open[m_heldAt];
+        ++part.shown;
+        ++m_open[m_heldAt - 1].shown;
+        if (part.name == QLatin1String("deg")) {
+            m_lead += QLatin1Char('[');
+            part.closing = QStringLiteral("]");
+        } else if (compound) {
+            m_lead += QLatin1Char('(');
+            part.closing = QStringLiteral(")");
+        }
+        if (!write(m_lead))
+            return false;
+    }
+    return std::all_of(held.cbegin(), held.cend(), [](const std::function<bool()> &event) { return event(); });
+}
+
+bool MathLinearizer::write(const QString &sign)
+{
+    if (sign.isEmpty())
+        return true;
+    const QString run = QStringLiteral("r");
+    const QString text = QStringLiteral("t");
+    return m_next->startElement(QString(), run, run, QXmlAttributes())
+            && m_next->startElement(QString(), text, text, QXmlAttributes()) && m_next->characters(sign)
+            && m_next->endElement(QString(), text, text) && m_next->endElement(QString(), run, run);
+}
+
 bool DOCXTextExtractor::characters(const QString &text)
 {
     if (m_skipDepth == 0 && m_elements.value(m_elements.size() - 1) == QLatin1String("t") && inRunContent()
